When iconv has no CP932 converter to offer, the Shift-JIS conversions fail even for plain ASCII. `encode` answers none for text as simple as a board command, so that text is refused although its bytes are the same in CP932. `decode` reads the bytes as Latin-1, which turns Japanese into accented letters, control characters and stray backslashes that look like real text. Without the converter, ASCII should still pass unchanged in both directions, `encode` should still refuse other text, and characters `decode` cannot convert should show up as U+FFFD. Results with the converter present must stay as they are.

Each thread opens its own two iconv descriptors, and a handle stays null when `iconv_open` fails. That is a realistic state, because the CP932 tables are probably a separately loaded part of the C library that a minimal installation can lack. The comment on the handles states today's policy for this case: `encode` answers none and `decode` falls back to Latin-1. Both answers are poor, and they are poor in opposite directions.

`encode` is too strict. Its first check is `if (!toCp932)`, and it returns `std::nullopt` before it looks at the text. CP932 writes the characters below 0x80 as the same single bytes as ASCII, so such text needs no table at all. For the input "lm_puts x" the present function answers none, although the right result is those nine bytes. The board tool tests the result of `encode` and the serial port encodes its text the same way, so a missing converter probably stops even commands that hold no Japanese.

The substituting variant suffers from the same early return. According to the comment at the top, it tries `encode` first and then goes through the text character by character. If those single characters reach `encode` too, which is probably the case, every one of them fails, and a log line loses its digits and Latin letters along with its Japanese. Correcting `encode` itself should therefore help that path without any special handling there.

`decode` is too lenient. Latin-1 gives every byte some character, so nothing in the result shows that the conversion failed. The bytes 0x95 0x5C 0x20 0x78 are "表 x" in CP932. The present fallback turns them into U+0095, a backslash, a space and "x". The backslash is the second half of the Japanese character and was never in the text. The function's declared contract is that undecodable bytes become U+FFFD, and the Latin-1 fallback breaks it.

I keep the null handle as the signal and put two small ASCII routines behind it. `encodeAscii` returns none as soon as it meets a unit at or above `asciiEnd`, and otherwise returns the text's bytes through `toLatin1`, which is exact for that range. I prefer this to putting question marks into `encode`, because callers rely on none to mean that the text cannot be sent faithfully. I also don't want to embed a CP932 table: that would duplicate what iconv provides, for a case that only has to degrade sensibly.

`decodeAscii` needs a little more care, since dropping only the bytes from 0x80 upwards would still leave stray trail bytes behind. A trail byte runs from 0x40 to 0xFC without 0x7F, so it can look like a letter or a backslash. When a lead byte is followed by a valid trail byte, I consume both and write one U+FFFD. The four bytes above then give U+FFFD, a space and "x".

The pair check also protects text behind a damaged lead byte. For 0x81 0x0D the carriage return is no valid trail byte, so the result is U+FFFD followed by the carriage return. A lead byte at the very end, as in "a" followed by 0x81, gives "a" and U+FFFD, and the bounds check keeps the loop from reading past the array. A half-width katakana such as 0xB1 is no lead byte, so it becomes one U+FFFD and the next byte is read on its own. Empty text now encodes to an empty array where it used to give none.

With the converter present neither routine runs, so results on a complete system do not move. The fallback is harder to test, because it needs a thread whose `iconv_open` fails, for example in an environment without the CP932 module. Such a test should pin down that ASCII passes both ways, that `encode` still answers none for "表", and that the pair 0x95 0x5C decodes to a single U+FFFD with no backslash. The comment on the handles describes the fallback, so it has to change with it, and the comment at the top, which does not mention the case, should cover it too.

@@ -2,7 +2,8 @@
  * Converts between Qt's UTF-16 text and CP932 through two iconv descriptors that each thread opens
  * for itself. encode refuses a text as a whole; encodeSubstituting tries that first and goes
  * through the text character by character when it fails. decode converts as far as it can, puts a
- * replacement character for the byte that stopped it and resumes behind that byte.
+ * replacement character for the byte that stopped it and resumes behind that byte. Where iconv
+ * offers no CP932, ASCII still passes both ways and the rest counts as not convertible.
  */
 #include "platform/ShiftJis.h"
 
@@ -57,8 +58,45 @@
     return true;
 }
 
+// Below this value CP932 and ASCII agree, so no converter is needed there.
+constexpr char16_t asciiEnd = 0x80;
+
+// Stands in for a missing toCp932; answers none when the text holds more than ASCII.
+std::optional<QByteArray> encodeAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= asciiEnd)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+bool isLeadByte(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(uchar byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Stands in for a missing fromCp932; every character beyond ASCII becomes a replacement character.
+QString decodeAscii(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte < asciiEnd) {
+            out += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        // A trail byte can look like ASCII (0x5C is a backslash), so it goes with its lead byte.
+        if (isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(static_cast<uchar>(bytes.at(i + 1))))
+            ++i;
+    }
+    return out;
+}
+
 // A descriptor carries conversion state, so threads must not share one. When opening fails the
-// handle stays null: encode then answers none and decode falls back to Latin-1. Naming the byte
+// handle stays null, and encodeAscii or decodeAscii takes its place. Naming the byte
 // order (LE) keeps iconv from writing a byte-order mark.
 thread_local IconvHandle toCp932 = openConverter("CP932", "UTF-16LE");
 thread_local IconvHandle fromCp932 = openConverter("UTF-16LE", "CP932");
@@ -69,7 +107,7 @@
 
 std::optional<QByteArray> encode(const QString& text) {
     if (!toCp932)
-        return std::nullopt;
+        return encodeAscii(text);
     QByteArray out;
     if (!convert(*toCp932, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
                  out))
@@ -108,7 +146,7 @@
 
 QString decode(const QByteArray& bytes) {
     if (!fromCp932)
-        return QString::fromLatin1(bytes);
+        return decodeAscii(bytes);
     QString out;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
